The value generator tests leave part of the arithmetic unchecked. No linear text with a non-zero second slope is compared with a known value, and the round trip only compares a generator with its own re-read copy, so a number lost on the way in goes unnoticed. Generators built in code are hardly covered either. Tie the numbers of the three forms to known values and texts, whether the generator is parsed, read back or constructed with or without arguments. Also cover a power of 0 and NaN from the second coordinate. Existing checks must stay.

The weak spot is the linear form. The table has three linear rows, "linear 0 0 0", "linear 0 80 0" and "linear 5", and the second slope is 0 in each of them. If LinearGenerator ignored the Y term completely, every one of these rows would still give its expected value. The power rows are better off, because "power 0 1 1 3" at (-2, 3) needs both terms to reach 19.

The round trip looks as if it covers this, since it uses "linear 1.5 -2 0.125", but it only compares generator a with generator b. Both come from deSerialize, and b is parsed from what a wrote. Suppose the parser dropped the third number. Then a would write "linear 1.5 -2 0", b would write the same, and at (3, 9) both would return -4.5, although the right value is 1.5 - 6 + 1.125 = -3.375. All the present checks in that test would pass. The cause is that nothing there is compared with the original text or with a number worked out by hand.

I therefore want two anchors in the round trip. The first is that the written form equals the input text plus a line feed. That is a fair demand for these three texts, because their numbers are exact in binary and need far fewer than six significant digits. The second is a known value at one point for both a and b. The point (4, 9) suits all three forms: raised to the power 1.5, the coordinates become 8 and 27, so "power 7 0.5 -0.25 1.5" gives 7 + 4 - 6.75 = 4.25. The linear text gives 1.5 - 8 + 1.125 = -5.375 and the constant stays at -3.25. With the dropped number from above, the linear value would be -6.5 and the comparison would fail. The existing loop over three points stays as it is, because it still compares a and b at places where the power value is not a round number.

The table of texts also needs linear rows that isolate and mix the slopes. "linear 0 0 80" at (2, 5) mirrors the existing row with 80 in the first slope and has to give 400 where that one gives 160. "linear 10 0.5 -2" at (4, -3) uses the offset, both slopes and a negative coordinate together: 10 + 2 + 6 = 18. If the slopes changed places, the result would be 0.5, so the row separates the two cases clearly.

A power of 0 deserves a row as well, since it is also the default power of PowerGenerator. The pow function gives 1 for an exponent of 0, even when the base is 0, so each term is reduced to its slope. "power 6 2 3 0" at (0, 0) must therefore give 11. Someone who later special-cases a zero coordinate as a shortcut would return 6 there, which is an easy mistake to make and a hard one to spot in generated terrain.

The NaN test only puts the negative coordinate on X, where the factor is 1. The interesting case is Y, whose factor in that generator is 0. One might expect the zero to cancel the term, but NaN times 0 is still NaN, so (4, -4) gives NaN while (4, 0) gives 2. I prefer to pin this down, because skipping terms with a zero factor would look like a harmless optimisation and would silently change the result.

Construction in code needs its own test. The constructors of the three classes take default arguments of 0, and the NaN test uses only a fully specified PowerGenerator. I build each class once without arguments and once with distinct numbers, then check value and text at (4, -3). The power generator with offset 1, factors 2 and 5 and power 3 gives 1 + 128 - 135 = -6 and writes "power 1 2 5 3". The generators without arguments must give 0 and write zeros in each position.

The numbers are public members, so that test can also change one after construction. Setting m_slope.Y of the linear generator from -2 to 1 must move its value at (4, -3) from 18 to 9 and its text to "linear 10 0.5 1". This fails if a generator ever computes something in its constructor and forgets that the member can change.

I considered folding the constructed generators into the table of texts, but those rows start from a string and own the parsed object, whereas here the objects are locals. A separate table of pointers keeps both simple. I also leave numbers that are not valid floats out of scope, because the documented text form says nothing about them. The description at the top of the file has to mention generators built in code, since it speaks only of parsed ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the constant, linear and power generators in both directions. A text is
  * parsed into a generator, the generator is evaluated at a point, and its written form is compared
- * with the expected line or parsed again. Texts with an unknown type word must raise
- * SerializationError.
+ * with the expected line or parsed again. Generators built in code are held to known values and
+ * texts as well. Texts with an unknown type word must raise SerializationError.
  */
 #include <cmath>
 #include <memory>
@@ -37,6 +37,10 @@
         {"linear 0 0 0", "linear", {100, -100}, 0, "linear 0 0 0\n"},
         {"linear 0 80 0", "linear", {2, 5}, 160, "linear 0 80 0\n"},
         {"linear 5", "linear", {9, 9}, 5, "linear 5 0 0\n"},
+        {"linear 0 0 80", "linear", {2, 5}, 400, "linear 0 0 80\n"},
+        {"linear 10 0.5 -2", "linear", {4, -3}, 18, "linear 10 0.5 -2\n"},
+        // A power of 0 turns each coordinate into 1, even a coordinate of 0.
+        {"power 6 2 3 0", "power", {0, 0}, 11, "power 6 2 3 0\n"},
         {"power 1 2 0 2", "power", {3, 4}, 19, "power 1 2 0 2\n"},
         {"power 0 1 1 3 trailing words", "power", {-2, 3}, 19, "power 0 1 1 3\n"},
         {"constant", "constant", {1, 1}, 0, "constant 0\n"},
@@ -51,15 +55,28 @@
 }
 
 TEST(ValueGenerator, WrittenTextReadsBackTheSameGenerator) {
-    const char *texts[] = {"constant -3.25", "linear 1.5 -2 0.125", "power 7 0.5 -0.25 1.5"};
-    for (const char *text : texts) {
-        std::unique_ptr<ValueGenerator> a(ValueGenerator::deSerialize(text));
+    // The numbers are short enough to be written without rounding, so each text comes back as it
+    // was. The values belong to (4, 9), whose coordinates raised to the power 1.5 are 8 and 27.
+    const v2s16 known(4, 9);
+    const struct {
+        const char *text;
+        f32 value;
+    } cases[] = {
+        {"constant -3.25", -3.25f},
+        {"linear 1.5 -2 0.125", -5.375f},
+        {"power 7 0.5 -0.25 1.5", 4.25f},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<ValueGenerator> a(ValueGenerator::deSerialize(c.text));
         std::string written = textOf(*a);
+        EXPECT_EQ(written, std::string(c.text) + "\n");
         // Drops the newline that serialize appends, so the parser gets the bare line.
         std::unique_ptr<ValueGenerator> b(ValueGenerator::deSerialize(written.substr(0, written.size() - 1)));
         EXPECT_EQ(textOf(*b), written);
+        EXPECT_FLOAT_EQ(a->getValue(known), c.value) << c.text;
+        EXPECT_FLOAT_EQ(b->getValue(known), c.value) << c.text;
         for (v2s16 p : {v2s16(0, 0), v2s16(3, 9), v2s16(12, 1)})
-            EXPECT_FLOAT_EQ(a->getValue(p), b->getValue(p)) << text << p;
+            EXPECT_FLOAT_EQ(a->getValue(p), b->getValue(p)) << c.text << p;
     }
 }
 
@@ -67,6 +84,8 @@
     PowerGenerator g(0, v2f(1, 0), 0.5f);
     EXPECT_TRUE(std::isnan(g.getValue(v2s16(-4, 0))));
     EXPECT_FLOAT_EQ(g.getValue(v2s16(4, 0)), 2);
+    // The Y term is multiplied by 0, which does not hide it: NaN times 0 is still NaN.
+    EXPECT_TRUE(std::isnan(g.getValue(v2s16(4, -4))));
 }
 
 TEST(ValueGenerator, UnknownTypeWordIsRejected) {
@@ -83,4 +102,29 @@
     }
 }
 
+TEST(ValueGenerator, BuiltGeneratorsKeepEachNumberInItsPlace) {
+    // Arguments that are left out count as 0. Within a generator the given numbers all differ, so
+    // two that changed places would show in the text.
+    ConstantGenerator zeroConstant, constant(45);
+    LinearGenerator zeroLinear, linear(10, v2f(0.5f, -2));
+    PowerGenerator zeroPower, power(1, v2f(2, 5), 3);
+    const struct {
+        ValueGenerator *g;
+        f32 value;
+        const char *written;
+    } cases[] = {
+        {&zeroConstant, 0, "constant 0\n"}, {&constant, 45, "constant 45\n"},
+        {&zeroLinear, 0, "linear 0 0 0\n"}, {&linear, 18, "linear 10 0.5 -2\n"},
+        {&zeroPower, 0, "power 0 0 0 0\n"}, {&power, -6, "power 1 2 5 3\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FLOAT_EQ(c.g->getValue(v2s16(4, -3)), c.value) << c.written;
+        EXPECT_EQ(textOf(*c.g), c.written);
+    }
+    // The numbers are public; the value and the text both follow a later change.
+    linear.m_slope.Y = 1;
+    EXPECT_FLOAT_EQ(linear.getValue(v2s16(4, -3)), 9);
+    EXPECT_EQ(textOf(linear), "linear 10 0.5 1\n");
+}
+
 } // namespace
